Self-play settings offer no way to switch off adjudication or the opening score check: zero winPlies or drawPlies ends the game at once, and a negative openingScoreLimit rejects every opening. Those values, and negative ply counts, should turn the respective test off, so games can be played without it.

The two adjudication tests compare a run length with a setting, winRun >= settings.winPlies and drawRun >= settings.drawPlies. The run lengths are counts, so a setting of 0 is met by a run of 0. With winPlies at 0 and winRun at 0, the game ends as AdjudicatedWin the first time the test is reached. The result then comes from winSide == White ? ResultWin : ResultLoss, and since probably neither side leads at that point, White is given a loss that no search supports. With winPlies at 4 and drawPlies at 0, the game ends as AdjudicatedDraw just as early. The opening check has a similar hole: for openingScoreLimit -1 a score must be at least 1 and at most -1, so 40 fails, 0 fails, and the loop draws openings without ever accepting one.

None of these values has a useful meaning today, so I can let them mean "off" without a new setting, which would have to be declared in SelfPlaySettings. The alternative is to ask for a very large winPlies or openingScoreLimit. That works, but it makes the caller pick a number that is safely out of reach, and it leaves 0 and -1 as traps. For the opening limit I keep 0 as a real limit, because it accepts a score of exactly 0; only a negative value turns the check off.

In the new lines, winPlies 0 with winRun 0 makes adjudicateWin false, and the game goes on to the next test. An openingScoreLimit of -1 accepts the first opening that has been searched, whatever its score, and that search still counts in out.visits and out.searches. For positive ply counts and non-negative limits the comparisons give what they give now, so the defaults of 4, 10 and 300 behave as before. The two adjudications stay independent: with only winPlies at 0, a long enough drawRun still ends the game as a draw.

A test should play one game with winPlies and drawPlies both 0 and check that its end is neither AdjudicatedWin nor AdjudicatedDraw. Another should set openingScoreLimit to -1 with a null stop and check that the call returns. Repeating a game with the default settings should pin down that its result and records do not move. Games without adjudication run longer, so more of them may end as HistoryFull, which probably deserves a look when someone uses these values for a large run.

@@ -154,6 +154,9 @@
     score = SearchWithVisitBudget(gameBoard[cur], settings.visitsPerMove, best, used);
     out.visits += used;
     ++out.searches;
+    // A negative limit turns the check off: no score lies between such bounds, so the loop would
+    // otherwise draw openings until stop is set. A limit of 0 still asks for a score of exactly 0.
+    if (settings.openingScoreLimit < 0) break;
     // Both limits are inclusive. The score and best move of the accepted opening carry over into
     // the game loop as those of its first position, while searches of rejected openings still
     // count in visits and searches.
@@ -204,12 +207,17 @@
       out.whiteResult = ResultDraw;
       break;
     }
-    if (winRun >= settings.winPlies) {
+    // A ply count of 0 or less turns its adjudication off. The runs alone cannot express that,
+    // because a run of 0 already reaches a count of 0 and would end the game at once. Each count
+    // is tested by itself, so one adjudication can be off while the other stays on.
+    const bool adjudicateWin = settings.winPlies > 0 && winRun >= settings.winPlies;
+    const bool adjudicateDraw = settings.drawPlies > 0 && drawRun >= settings.drawPlies;
+    if (adjudicateWin) {
       out.end = SelfPlayEnd::AdjudicatedWin;
       out.whiteResult = winSide == White ? ResultWin : ResultLoss;
       break;
     }
-    if (drawRun >= settings.drawPlies) {
+    if (adjudicateDraw) {
       out.end = SelfPlayEnd::AdjudicatedDraw;
       out.whiteResult = ResultDraw;
       break;
